A ZIP archive whose files are stored as OEBPS\content.opf, ./OEBPS/content.opf or OEBPS//content.opf is treated as lacking OEBPS/content.opf, although the file is there. Some archivers write such names, so an otherwise sound book cannot be imported.

Such a file should be found, measured and read under its plain path, with forward slashes and no empty or "." parts. The spelling the archive uses must keep working too. The list of names should give each such file once, under its plain path. A file really stored under the plain path must take precedence over another spelling of it.

The cause is in how open() records an entry. It calls m_entries.insert with info.name as the key, so the spelling the archive happens to use is the one spelling recorded for that entry. contains() and size() in the class look straight into m_entries, and names() returns its keys sorted. Whatever the archiver wrote is therefore what a caller has to ask for, character for character.

The ZIP format expects forward slashes, but some tools on Windows write backslashes, and others keep a leading "./" from the command line or double a slash when joining folders. A reader of books arrives at a path from the other side: it resolves a reference inside the book and probably ends up with something like OEBPS/content.opf. The two strings name the same file and compare as different, so the import fails on a book whose contents are all present.

I want one function that turns a stored name into its plain path, and I want it used wherever spellings are compared. plainPath replaces each backslash with a slash, splits on slashes, drops empty parts and "." parts, and joins the rest. It keeps a trailing slash, because that marks a folder entry and names() should still show the difference. If no part remains, as with "./" or a lone slash, it returns the name untouched, so no entry ends up under an empty key.

I leave ".." parts alone. Resolving them is a different question, since the path may climb above the root of the archive, and the archivers that cause this problem do not need it. Turning every backslash into a separator is a deliberate choice too: a Unix file name may contain one, but the EPUB container rules forbid it in file names, so reading it as a separator is right for books. Such a file also remains reachable under its stored name.

The obvious short way is to store only the plain path as the key. That would break a caller that passes the stored spelling today, because contains() would start answering false for it. Instead, open() keeps inserting info.name exactly as now and adds a second key for the plain path when that differs. contains() and size() then work for both spellings without any change to the class declaration, because both keys carry the same Entry value.

Two keys raise the question of collisions. An archive can hold both a/b.html and a\b.html as separate files. The one really named a/b.html has to answer to that name, whichever comes first. If it comes first, the contains check stops the other from taking the key. If it comes second, its own insert replaces the borrowed key. When two unusual spellings share a plain path and no entry has that path itself, the first in archive order keeps it. The bounds on size and expansion are checked before any of this, on every entry, so no entry escapes the totals by sharing a path.

Reading needs more than the hash, because setCurrentFile compares against the names in the archive and cannot find OEBPS/content.opf when the archive says OEBPS\content.opf. goToEntry therefore tries setCurrentFile first, which serves ordinary archives and stored spellings as before. If that fails, it goes through the entries in order and stops at the first whose plain path is the name asked for. That is the same rule open() uses for the borrowed key, so the size checked in read() belongs to the entry that gets inflated.

I considered keeping a map from plain path to stored name, which would make the search unnecessary. Entry has no field for it, and adding a member means changing the header for the sake of a rare case. Searching m_entries for the stored spelling would also avoid going through the archive, but a QHash has no useful order, so with two unusual spellings it could pick a different entry from the one whose size was recorded. The walk costs at most one pass over the list per read, and open() refuses archives above MaxEntries, which is 4096. One side effect is that the walk could also reach an entry that setCurrentFile declines for some other reason, probably an overlong name; reading it is then correct as well.

names() can no longer return the keys as they are, since an entry with an unusual spelling now has two. It keeps a key only if plainPath leaves it unchanged. Nothing gets lost that way, because open() guarantees that the plain path of every stored name is a key too. The FictionBook import loops over this list, so it sees each file once instead of meeting the same one twice. The visible differences are that unusual spellings now appear as plain paths, and that several entries sharing one plain path appear as a single name.

Take an archive with the single file OEBPS\content.opf. Today contains("OEBPS/content.opf") is false, read() with that name answers "lacks the file OEBPS/content.opf", and names() gives the backslash form. With the new behaviour contains() is true for both spellings, read() returns the bytes for both, and names() gives OEBPS/content.opf alone.

Take a second archive with the single file ./book.fb2. Today names() lists ./book.fb2, and asking for book.fb2 fails. Afterwards the list holds book.fb2, which splits into "." and "book.fb2" and loses the first part. An archive whose names are already plain gets no second key, and plainPath returns each name as it was, so its list stays the same.

Tests should pin down a backslash name, a leading "./" and a doubled slash, each read by its plain path and by its stored spelling, with names() listing it once. A further test should hold a/b.html and a\b.html with different contents, in both orders, and check that each name returns its own bytes and that the listing has a/b.html once. A folder entry such as images\ should be listed as images/, and an entry named only "./" should keep its name.

@@ -24,11 +24,53 @@
     return name.size() > LongestShown ? name.first(LongestShown - 1) + u'\u2026' : name;
 }
 
+// The path a file's name inside the archive stands for, as the documents of a book refer to it:
+// parts separated by single forward slashes, none of them ".". Some archivers write
+// "OEBPS\content.opf", "./OEBPS/content.opf" or "OEBPS//content.opf" instead. The slash that
+// ends a folder's name is kept, and so are parts "..". A name without any other part is
+// returned as it is.
+QString plainPath(const QString &name)
+{
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+
+    QStringList parts;
+    const QStringList written = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : written) {
+        if (part != "."_L1)
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return name;
+
+    QString path = parts.join(u'/');
+    if (slashed.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 QString expandsTooMuch(const QString &name)
 {
     return u"holds the file %1, which expands more than %2 times (a \"ZIP bomb\"); it was not "
            "read"_s.arg(shown(name))
                .arg(ZipArchive::MaxExpansion);
+}
+
+// Makes the entry known by a name the archive's current file: the one stored under just that
+// name or else the first one whose plain path it is, which is also the one ZipArchive::open()
+// takes the sizes from. False when there is none.
+bool goToEntry(QuaZip &zip, const QString &name)
+{
+    if (zip.setCurrentFile(name, QuaZip::csSensitive))
+        return true;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return false;
+        if (plainPath(info.name) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +106,14 @@
             return tooLarge();
         if (size > MaxExpansion * packed)
             return expandsTooMuch(info.name);
-        m_entries.insert(info.name, {packed, size, info.isEncrypted()});
+        const Entry entry{packed, size, info.isEncrypted()};
+        m_entries.insert(info.name, entry);
+        // An entry stored under another spelling of its path is found under the plain path too.
+        // It never hides an entry really stored under that path: one that came before keeps its
+        // place here, and one that comes later takes it by the insertion above.
+        const QString path = plainPath(info.name);
+        if (path != info.name && !m_entries.contains(path))
+            m_entries.insert(path, entry);
     }
     if (m_zip->getZipError() != 0)
         return u"is damaged: its list of files cannot be read"_s;
@@ -78,7 +127,7 @@
         return u"lacks the file %1"_s.arg(shown(name));
     if (entry->encrypted)
         return u"holds the file %1 locked by a password"_s.arg(shown(name));
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive))
+    if (!goToEntry(*m_zip, name))
         return u"lacks the file %1"_s.arg(shown(name));
 
     QuaZipFile file(m_zip.get());
@@ -119,7 +168,14 @@
 
 QStringList ZipArchive::names() const
 {
-    QStringList names = m_entries.keys();
+    QStringList names;
+    names.reserve(m_entries.size());
+    // An entry stored under another spelling of its path is known by both; only the plain path
+    // is listed, so that nobody meets the same file twice.
+    for (auto name = m_entries.keyBegin(); name != m_entries.keyEnd(); ++name) {
+        if (plainPath(*name) == *name)
+            names.append(*name);
+    }
     names.sort();
     return names;
 }
